When a case of the session file refusal test fails, the trace gives only the emulated profile and a running number, so you must count table rows to find the edit behind it. The test also checks what a refused load leaves in the session and the document, but not in the settings.

A failing case should state the property and value it set. A refused file should be shown to leave the settings alone, including group states and the last opened file, and to leave a document without a file as it was. Existing checks must stay.

The refusal test runs a long table of edits to a saved session file. Its trace for each one is `c.profile + " case " + std::to_string (++number)`. If a bound moves and one case fails, the output names the profile and a number, and I have to count rows to learn which property was set to which value. Some rows are produced by loops and appended later, so the counting cannot even be done on the literal table alone.

The cause is that `Edit` is a bare `std::function<void (juce::ValueTree&)>`. The key and the value go into the lambda's captures, and nothing can read them back out. The information exists when `set()` or `tdm()` is called, so that is the right moment to turn it into text.

I therefore make `Edit` a small struct with a `name` and an `apply` function. It gets a const call operator, so it can still be passed wherever a function taking a `juce::ValueTree&` is wanted. `edited()` takes exactly such a `std::function`, so code that hands it the result of `root()` or `input()` compiles as before. The alternative is a description string in every row, but that repeats what the row already says and can drift away from it.

Take the edit `input (0, ids.MicGain, "1000")`. Today its trace reads "default case" and a number. Under the new lines the same text is followed by a colon and `Inputs[0]/MicGain='1000'`, assuming the identifiers' texts match their member names. An edit made by `tdm()` starts with the module list and slot 0, then the register child. One made by `both()` joins its two names with " and ". The quotes around the value matter, because one of the gains tried is an empty text, and without quotes it would be invisible.

A path step with a negative index means a child looked up by type alone, as `set()` already treats it. For such a step the name leaves the brackets out, so a ZTQ edit does not show a meaningless -1. An edit of the root has an empty path, so its name is just the property and the value.

The second gap is in what the loop looks at after a refusal. It checks the error text, the log, the requests, the session tree, the document's file, title and unsaved flag, the message and the refused file's bytes. It says nothing about the settings. Yet a load that goes through does change them: it takes the groups' `Expanded` flags from the file, and the document remembers the file as the last one used with the unit's model. A refused file that leaked either would pass today.

All those checks sit inline in the loop, so a second test that wants them would have to copy them. I move the ones common to any refusal into `expectRefused()`, which takes copies of the session tree and the settings tree just before the load and compares both afterwards. Comparing the whole settings tree covers the group states and the last opened file at once, and it applies to every refused row of the table, not only to the new tests.

The document's own state stays with the callers. In the loop the document has file `g` and unsaved changes, so the three explicit expectations remain there with their literal values. In the new tests the document has no file, or no unsaved changes. A helper that only compared before with after would accept a wrong title that was wrong both times, so concrete values are stronger here.

One detail changes with the move. The loop uses `ASSERT_EQ` on the number of lines, which only works in a function returning void. `expectRefused()` returns the line about the value, so it uses `EXPECT_EQ`. This loses nothing: `juce::StringArray` gives an empty string for an index out of range, so a refusal with one line still fails, and the following check that the second line starts with "Invalid " fails too. I also expect `result.failed()` outright, so a file that loads by mistake is reported plainly.

The table gains two rows with two edits each. In the first, input 0 gets a gain of "100", which is good, while the module in slot 1 gets an AUX output of "256", which is not. The expected result is a refusal with no requests and an unchanged tree, so the good value must not slip through. In the second, both values are bad, and the refusal must still have exactly two lines. I do not pin which of the two it names, because that order is the checker's business.

Three tests cover what the table cannot. The first writes a file without going through the document, so the document has none, and loads a copy with a buffer size of "100". The refusal must name it as `Invalid ASIOBufferSize: '100'`, and the document must still have no file, an empty title and the same unsaved flag. It then sets a gain of 100 on input 0 and expects the single write `SET 161/130/0 64`, since 100 is 64 in hexadecimal. That shows the session still works after refusing a file.

The second saves a file with the first input group collapsed, expands the group again and loads a refused copy. The group must still be expanded. Loading the good file afterwards must collapse it, which proves that the file really carried the flag and that the first half is not passing for want of anything to copy. I call `ensureUserInterfaceDefaults()` first, so the test does not depend on when the store creates its groups.

The third is about the last opened file. It loads `g`, checks that `g` is remembered, has a copy refused, and expects `g` still to be remembered and the document to have no unsaved changes. Then a copy with a buffer size of "64" loads and becomes the remembered file. I load `g` rather than rely on saving it, because I would have to check whether a plain save also records the file.

Successful rows keep their checks: the load is fine and the document has the new file. They no longer clear the request log or capture log lines, because neither was looked at for them. `expectRefused()` clears the log right before its own load, so requests from an earlier successful row cannot be taken for the refused one's. The comments at the top of the file and above the table now mention the settings, as the checks cover them.

@@ -1,6 +1,6 @@
 // Loading session files the unit cannot take, against emulated units: a file with one
-// value the unit cannot take is refused whole before any request, the document stays as
-// it was, and every file the panel writes loads again.
+// value the unit cannot take is refused whole before any request, the document and the
+// settings stay as they were, and every file the panel writes loads again.
 #include "SessionTestSupport.h"
 
 #include "helpers/PanelIds.h"
@@ -14,12 +14,33 @@
 {
 
 using Strings = std::vector<std::string>;
-using Edit = std::function<void (juce::ValueTree&)>;
+
+/** One edit of a saved file's tree, and the text a failing case shows for it. */
+struct Edit
+{
+    juce::String name;
+    std::function<void (juce::ValueTree&)> apply;
+
+    void operator() (juce::ValueTree& tree) const { apply (tree); }
+};
+
+/** The name of an edit that sets one property: its place in the tree, the property and
+    the value in quotes.
+*/
+juce::String nameOf (const juce::String& place, const juce::Identifier& key, const juce::var& value)
+{
+    return place + key.toString() + "='" + value.toString() + "'";
+}
 
 /** Sets a property of the root, or of a child found by its path of types and indices. */
 Edit set (std::vector<std::pair<juce::Identifier, int>> path, const juce::Identifier& key, const juce::var& value)
 {
-    return [path, key, value] (juce::ValueTree& root)
+    juce::String place;
+
+    for (const auto& [type, index] : path)
+        place << type.toString() << (index < 0 ? juce::String() : "[" + juce::String (index) + "]") << "/";
+
+    const auto apply = [path, key, value] (juce::ValueTree& root)
     {
         auto tree = root;
 
@@ -28,6 +49,8 @@
 
         tree.setProperty (key, value, nullptr);
     };
+
+    return {nameOf (place, key, value), apply};
 }
 
 Edit root (const juce::Identifier& key, const juce::var& value) { return set ({}, key, value); }
@@ -37,17 +60,21 @@
 
 Edit tdm (const juce::Identifier& child, const juce::Identifier& key, const juce::var& value)
 {
-    return [=] (juce::ValueTree& t)
+    const auto apply = [=] (juce::ValueTree& t)
     { t.getChildWithName (ids.Modules).getChild (0).getChildWithName (child).setProperty (key, value, nullptr); };
+
+    return {nameOf (ids.Modules.toString() + "[0]/" + child.toString() + "/", key, value), apply};
 }
 
 Edit both (Edit first, Edit second)
 {
-    return [=] (juce::ValueTree& t)
+    const auto apply = [=] (juce::ValueTree& t)
     {
         first (t);
         second (t);
     };
+
+    return {first.name + " and " + second.name, apply};
 }
 
 /** Refreshes a session of one unit, without the TDM module's pauses. */
@@ -59,12 +86,46 @@
         if (auto* tdm = dynamic_cast<TDMSessionConfiguration*> (configuration))
             tdm->setPauses ({0, 0});
 }
+
+/** Loads a file the unit cannot take and expects it refused whole: the text is the kind
+    of refusal and then the value, the log has both, nothing is sent, and the session
+    tree, the settings and the file itself stay. What the document keeps (its file, title
+    and unsaved changes) differs by test, so the caller checks that. Returns the line
+    about the refused value.
+*/
+juce::String expectRefused (EmulatedSession& s, const juce::File& file, const juce::String& refusal)
+{
+    SCOPED_TRACE ("loading " + file.getFileName().toStdString());
+    const auto bytes = bytesOf (file);
+    const auto tree = s.session->getTree().createCopy();
+    const auto settings = s.settings.getTree().createCopy();
+    s.emulator().clearRequestLog();
+    LogCapture log;
+
+    const auto result = s.document().loadFrom (file, false, false);
+    EXPECT_TRUE (result.failed());
+
+    // The kind of refusal, then the value it is about.
+    const auto lines = juce::StringArray::fromLines (result.getErrorMessage());
+    EXPECT_EQ (lines.size(), 2) << result.getErrorMessage();
+    EXPECT_EQ (lines[0], refusal);
+    EXPECT_TRUE (lines[1].startsWith ("Invalid ")) << lines[1];
+    EXPECT_TRUE (log.contains (refusal + ": " + lines[1]));
+    EXPECT_FALSE (log.contains ("load OK"));
+    EXPECT_EQ (s.requests(), Strings());
+    EXPECT_TRUE (s.session->getTree().isEquivalentTo (tree)) << "nothing is half applied";
+    EXPECT_TRUE (s.settings.getTree().isEquivalentTo (settings)) << "the settings take nothing from the file";
+    EXPECT_EQ (s.messageText(), "");
+    EXPECT_EQ (bytesOf (file), bytes);
+    return lines[1];
+}
 } // namespace
 
 //==============================================================================
 // Each file holds one edit of a file the panel saved from the unit. A refused one sends
 // nothing, changes nothing and is not adopted: the document keeps its file, title and
-// unsaved changes, and the refused file's bytes stay. Values just inside each bound load.
+// unsaved changes, the settings stay, and so do the refused file's bytes. Values just
+// inside each bound load.
 TEST (SessionFileChecks, AFileWithAValueTheUnitCannotTakeIsRefusedWhole)
 {
     struct Case
@@ -93,6 +154,9 @@
         {"default", input (3, ids.ConstantCurrent, "on"), {}},
         {"default", input (4, ids.MicGain, "10"), invalid}, // the combination module's inputs keep their gain
         {"default", input (4, ids.MicGain, "1"), {}},
+        // A good value beside a bad one is not taken; of two bad ones the refusal names one.
+        {"default", both (input (0, ids.MicGain, "100"), module (1, ids.AUX_OUTPUT, "256")), invalid},
+        {"default", both (input (0, ids.MicGain, "1000"), input (3, ids.ConstantCurrent, "maybe")), invalid},
     };
 
     for (auto gain : {"1000", "0", "0.99", "101", "31.62", "256", "-1", "nan", "inf", "1e300", "loud", "12abc", ""})
@@ -180,7 +244,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.profile + " case " + std::to_string (++number));
+        SCOPED_TRACE (c.profile + " case " + std::to_string (++number) + ": " + c.edit.name.toStdString());
 
         if (made == nullptr || madeProfile != c.profile)
         {
@@ -205,34 +269,19 @@
         s.document().changed();
 
         const auto h = edited (s, g, "h" + juce::String (number) + extension, c.edit);
-        const auto refusedBytes = bytesOf (h);
-        const auto before = s.session->getTree().createCopy();
-        s.emulator().clearRequestLog();
-        LogCapture log;
-
-        const auto result = s.document().loadFrom (h, false, false);
 
         if (c.refusal.isEmpty())
         {
+            const auto result = s.document().loadFrom (h, false, false);
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
             EXPECT_EQ (s.document().getFile(), h);
             continue;
         }
 
-        // The kind of refusal, then the value it is about.
-        const auto lines = juce::StringArray::fromLines (result.getErrorMessage());
-        ASSERT_EQ (lines.size(), 2) << result.getErrorMessage();
-        EXPECT_EQ (lines[0], c.refusal);
-        EXPECT_TRUE (lines[1].startsWith ("Invalid ")) << lines[1];
-        EXPECT_TRUE (log.contains (c.refusal + ": " + lines[1]));
-        EXPECT_FALSE (log.contains ("load OK"));
-        EXPECT_EQ (s.requests(), Strings());
-        EXPECT_TRUE (s.session->getTree().isEquivalentTo (before)) << "nothing is half applied";
+        expectRefused (s, h, c.refusal);
         EXPECT_EQ (s.document().getFile(), g);
         EXPECT_EQ (s.document().getDocumentTitle(), "g");
         EXPECT_TRUE (s.document().hasChangedSinceSaved());
-        EXPECT_EQ (s.messageText(), "");
-        EXPECT_EQ (bytesOf (h), refusedBytes);
     }
 }
 
@@ -264,6 +313,27 @@
     EXPECT_TRUE (s.session->getModuleTree (1).hasType (ids.ComboModule));
 }
 
+// A document that has no file yet has none after a refused load either, and the session
+// still sends the user's edits to the unit.
+TEST (SessionFileChecks, ADocumentWithoutAFileStaysWithoutOne)
+{
+    EmulatedSession s ({"default"});
+    build (s);
+    const auto g = fileIn (s, "g.qvmsession");
+    ASSERT_TRUE (velto::session::writeFile (g, s.session->getTree()));
+    const auto h = edited (s, g, "h.qvmsession", root (ids.ASIOBufferSize, "100"));
+    ASSERT_EQ (s.document().getFile(), juce::File());
+    const auto changed = s.document().hasChangedSinceSaved();
+
+    EXPECT_EQ (expectRefused (s, h, "ASIO buffer size out of range"), "Invalid ASIOBufferSize: '100'");
+    EXPECT_EQ (s.document().getFile(), juce::File());
+    EXPECT_EQ (s.document().getDocumentTitle(), "");
+    EXPECT_EQ (s.document().hasChangedSinceSaved(), changed);
+
+    s.session->setMicGain (s.session->findInputChannel (0), 100.0f);
+    EXPECT_EQ (s.writesTo (161, 130), Strings{"SET 161/130/0 64"});
+}
+
 // After a refused load the document is still the previous file's: Save writes that file,
 // and the refused file keeps its bytes.
 TEST (SessionFileChecks, SaveAfterARefusedLoadWritesThePreviousFile)
@@ -285,6 +355,48 @@
     EXPECT_EQ ((double) saved.getChildWithName (ids.Inputs).getChild (0)[ids.MicGain], 100.0);
 }
 
+// The groups' Expanded flags of a file reach the settings only when the file loads.
+TEST (SessionFileChecks, ARefusedFileLeavesTheGroupStates)
+{
+    EmulatedSession s ({"default"});
+    build (s);
+    const juce::Identifier expanded ("Expanded");
+    s.settings.ensureUserInterfaceDefaults();
+    auto group = s.settings.getInputGroupState (0);
+    ASSERT_TRUE (group.isValid());
+
+    group.setProperty (expanded, false, nullptr);
+    const auto g = fileIn (s, "g.qvmsession");
+    ASSERT_EQ (s.document().saveAs (g, false, false, false), juce::FileBasedDocument::savedOk);
+    group.setProperty (expanded, true, nullptr);
+
+    expectRefused (s, edited (s, g, "h.qvmsession", input (0, ids.MicGain, "1000")), "Invalid file format");
+    EXPECT_TRUE ((bool) s.settings.getInputGroupState (0)[expanded]);
+
+    EXPECT_TRUE (s.document().loadFrom (g, false, false).wasOk());
+    EXPECT_FALSE ((bool) s.settings.getInputGroupState (0)[expanded]);
+}
+
+// The file remembered for the unit's model is the last one that loaded, not a refused
+// one, and a refused load gives a document without unsaved changes none.
+TEST (SessionFileChecks, ARefusedFileIsNotTheLastOneOpened)
+{
+    EmulatedSession s ({"default"});
+    build (s);
+    const auto g = fileIn (s, "g.qvmsession");
+    ASSERT_EQ (s.document().saveAs (g, false, false, false), juce::FileBasedDocument::savedOk);
+    ASSERT_TRUE (s.document().loadFrom (g, false, false).wasOk());
+    ASSERT_EQ (s.document().getLastDocumentOpened(), g);
+
+    expectRefused (s, edited (s, g, "refused.qvmsession", root (ids.ASIOBufferSize, "99999")), "ASIO buffer size out of range");
+    EXPECT_EQ (s.document().getLastDocumentOpened(), g);
+    EXPECT_FALSE (s.document().hasChangedSinceSaved());
+
+    const auto taken = edited (s, g, "taken.qvmsession", root (ids.ASIOBufferSize, "64"));
+    EXPECT_TRUE (s.document().loadFrom (taken, false, false).wasOk());
+    EXPECT_EQ (s.document().getLastDocumentOpened(), taken);
+}
+
 // Every file the panel writes loads again on the unit it was saved from, as the unit was
 // read and after a new session, on every emulated profile the panel builds a session of.
 TEST (SessionFileChecks, EveryProfilesOwnFileLoadsAgain)
